When a server redirects a request and the exchange with the new address then fails, the error gives no hint of where that address came from. A failed request names only the redirect target, which the user never configured, and a reply body that cannot be read is reported with no address at all. After a followed redirect, transfer, proxy, Location and body errors should also say where the request started and how many redirects led away from it. Body errors should name the address that answered too. Errors without a followed redirect keep their present text.

The request loop replaces `address` whenever it follows a redirect, and the errors built with `getError(address, ...)` quote whatever `address` holds at that moment. That is correct as far as it goes, because the address that failed is the one to name. After a redirect, however, it is an address the server chose. Callers build the address from configuration, for instance `clientConfig.Server` plus a path and a query, so a user may see an error about a server that appears nowhere in their settings. Nothing in that text tells them that their own server sent the request there.

The body error is less informative still. `reply.bodyErr` is `hop.bodyCause` alone, without any address. For a direct request that is tolerable, since the caller knows what it asked for. After a redirect, the reader would naturally blame the configured server for a reply that a different one broke off.

Both missing facts are already at hand in the loop. The parameter `url` still holds the starting address, and `request` counts requests with the first one included, so `request - 1` is the number of redirects followed so far. I can therefore build a short addition once per pass, just before the proxy is chosen, and use it in the failures that follow. It is empty on the first pass, which is what keeps the errors of a direct request exactly as they are.

I considered putting the addition into `getError` itself, but that function does not know the start or the count, and every use of it would change, including errors that are about the redirect itself. I prefer to add it to the cause at the places where an address reached by redirect is actually being requested: the proxy choice, the transfer, the Location of a further redirect, and the body. Failures decided before the proxy choice keep their wording. Listing every hop in between is another option, but the text could then become very long, and the start with a count is enough to find the server that needs looking at.

The starting address is shown through `redactPassword` and `quoteText`, as `getError` does, and I cut it at the first `?` or `#`. The query belongs to the request and says nothing about which server redirected, so repeating it would only lengthen the message. I mask first and cut afterwards, so the masking works on the whole address as it does today. If there is neither character, `find_first_of` returns `npos` and `substr` keeps the entire text.

As an example, write A and B for two addresses without their queries. A request for `A?q=1` is redirected once to `B?q=1`, where the transfer fails with the cause `Connection refused`. Today the error is `Get "B?q=1": Connection refused`. With the change it is `Get "B?q=1": Connection refused (after a redirect from "A")`. If instead two redirects lead to B and the body fails with `Connection reset by peer`, the present text is just that cause. The new one is `Connection reset by peer, reading the reply of "B" (after 2 redirects from "A")`.

The order relative to `maskProxy` matters a little. It rewrites occurrences of the proxy address inside the transfer's causes, and it should go on seeing only those causes. Because I append the addition after both causes have been masked, the starting address is not subject to that replacement. The test for an empty `hop.bodyCause` also still runs before anything is appended, so a body that was read successfully cannot turn into an error.

Tests should pin a refused connection after one redirect, a body cut short after two redirects, and an unusable Location on the second hop, checking the singular and plural wording and that the query of the start is absent. The same failures without a redirect should be compared against their exact present texts. I still have to check that `unwrapReply` only passes these texts on. It probably does, and then a longer cause needs no change there.

@@ -13,6 +13,22 @@
 
 Err getError(const std::string& url, const std::string& cause) {
   return Err::of("Get " + quoteText(redactPassword(url)) + ": " + cause);
+}
+
+// An address as an addition to an error text shows it: quoted, and without
+// its query, which says nothing about the server behind it.
+std::string quoteWithoutQuery(const std::string& url) {
+  std::string shown = redactPassword(url);
+  return quoteText(shown.substr(0, shown.find_first_of("?#")));
+}
+
+// What a cause gets appended once redirects have been followed: the address
+// at fault is then one a server chose, so the text also says where the
+// request began. Empty when there was no redirect.
+std::string redirectNote(const std::string& first, int redirects) {
+  if (redirects == 0) return "";
+  std::string count = redirects == 1 ? "a redirect" : std::to_string(redirects) + " redirects";
+  return " (after " + count + " from " + quoteWithoutQuery(first) + ")";
 }
 
 // The transfer's own texts may quote the proxy address whole; its password
@@ -55,10 +71,12 @@
       return reply;
     }
     fromHttps = target.scheme == "https";
+    // For the failures of this request from here on.
+    const std::string redirected = redirectNote(url, request - 1);
     std::string proxy;
     if (Err e = chooseProxy(proxyEnvFromEnvironment(), target.scheme, target.host, target.port,
                             &proxy)) {
-      reply.requestErr = getError(address, e.text);
+      reply.requestErr = getError(address, e.text + redirected);
       return reply;
     }
     long msLeft = static_cast<long>(deadlineMs - monotonicMs());
@@ -66,13 +84,13 @@
     hop.requestCause = maskProxy(std::move(hop.requestCause), proxy);
     hop.bodyCause = maskProxy(std::move(hop.bodyCause), proxy);
     if (!hop.requestCause.empty()) {
-      reply.requestErr = getError(address, hop.requestCause);
+      reply.requestErr = getError(address, hop.requestCause + redirected);
       return reply;
     }
     if (hop.redirect) {
       std::string next;
       if (Err e = resolveLocation(target.curlUrl, hop.location, &next)) {
-        reply.requestErr = getError(address, e.text);
+        reply.requestErr = getError(address, e.text + redirected);
         return reply;
       }
       if (request == kMaxRequests) {
@@ -85,7 +103,12 @@
     }
     reply.status = hop.status;
     reply.body = std::move(hop.body);
-    if (!hop.bodyCause.empty()) reply.bodyErr = Err::of(hop.bodyCause);
+    if (!hop.bodyCause.empty()) {
+      // A body error names no address of its own, so after a redirect it
+      // also says which one answered.
+      if (request > 1) hop.bodyCause += ", reading the reply of " + quoteWithoutQuery(address);
+      reply.bodyErr = Err::of(hop.bodyCause + redirected);
+    }
     return reply;
   }
 }
